When a drawing comes in badly, `vellumo-cli import` gives little to go on. It reports totals, but not which stroke holds which entries or where in the frame it lies. If the import fails, the settings in force are not shown. A folder given as DRAWING is also reported as "is not found.", although it exists.

Please add a `--verbose` flag that tells on err the frame and tolerance before the import, then the tolerance used and each stroke's entries and extent. It should work with `--quiet` too. A DRAWING that is no readable file name should be refused with the actual reason. Without the flag, other output stays as it is.

After a successful import, `runImportCommand` has two things to say. One is the line built from `ignoredSummary`, which goes to err when parts of the drawing were left out. The other is the line built from `importSummary`, which goes to out unless `--quiet` is set. The second line gives totals such as "3 strokes, 57 entries, tolerance 0.5 px". That is enough when the result looks right. It does not help someone who wants to know which stroke takes most of the entries, or which one ended up in a corner of the frame.

The information is already in memory. `importDrawingFile` returns an `ImportedDrawing` whose `outline` holds every entry, with a pen-up marker between two strokes and an end marker last. It also carries `tolerance` and `raised`. The command passes the outline to `outlineText` and does not look at it otherwise, so better diagnostics need no change to the importer. They only need this command to describe what it already holds.

There is a separate gap at the check before the import. `FileExists` is true only for something that is not a directory, so it refuses a folder as well as a missing name. The command then throws `FileError(o.file, "is not found.")` in both cases, which is false for a folder. `noFileReason` in `outline/FileIo.h` exists for names that `FileExists` refused, and its wording fits after the file name. Its text for a missing file is the same "is not found.", so the common message does not change.

I put the new output behind a flag because scripts and tests may compare err with an empty string after a clean import. Printing a line per stroke by default would break them and would be noise for most users. Extending the normal summary has the same drawback, and `importSummary` belongs to the core, where the window probably uses it as well. `--verbose` is the conventional name, and its default of false keeps an ordinary run as it is.

The details go to err, next to the line about ignored parts, and they start with the same prefix and the drawing's name. Out then still carries only what it carries today. This also settles how the flag combines with `--quiet`. That flag drops the summary on out, while the ignored line is told on err regardless, and the details follow the same rule. Making the two flags exclude each other would forbid a useful combination, namely no summary on out and full details on err.

The order of the lines matters when something fails. The frame size and the tolerance asked for are told before `importDrawingFile` is called, so they are on err even if the drawing is rejected. The tolerance used and the strokes are told right after the import returns, before `makeFolderOf` and the staging. If writing the outline then fails, the user has still seen what was read from the drawing. The consequence is that these lines describe the outline as imported and do not claim that a file was written.

For each stroke I report the range of its entries and the smallest and largest x and y of its points. Entries are counted from 1 and markers count too, because `outlineText` writes each entry as one line. Entry 14 is therefore line 14 of the written file, and the user can go straight to it in a text editor. A bare point count would be shorter, but it would not say where the stroke is. The difference between the two ends of the range, plus one, gives the count anyway.

Take an outline of 10,10, 50,10, 50,40, then -1,-1, then 80,20 and 120,60, then -3,-3. Today the summary says that there are two strokes and gives the entry total. With `--verbose`, err also gets "stroke 1: entries 1 to 3, x 10 to 50, y 10 to 40" and "stroke 2: entries 5 to 6, x 80 to 120, y 20 to 60". The pen-up marker is entry 4 and belongs to neither stroke. As a second example, passing an existing folder named `drawings` gives "is not found." today, and gives "is a folder, not a file." afterwards.

The walk over the outline has to be right at its borders. `endOf` gives the index of the end marker, or the size when there is none, so the last stroke finishes correctly in both cases. The inner loop stops on the marker after a stroke, and the outer increment steps over that marker. Two markers in a row would give no empty stroke, because entries that are not points are skipped. A stroke of one point reports the same number at both ends of each range.

The tolerance line has two forms. When `raised` is false it says that the tolerance was kept at its value. Otherwise it names both the value asked for and the value used, for example from 0.5 px to 1.25 px. The summary names only the raised value, so the pair shows how far the drawing was from fitting. Both numbers go through `toleranceText`, so they read like the numbers in the summary and the help.

Tests should run a small drawing of two shapes with `--verbose` and check the stroke lines against the lines of the written file. They should run the same drawing without the flag and expect err to be empty, and run it with both flags and expect details on err and nothing from the summary on out. A malformed drawing with `--verbose` should still show the frame and tolerance line ahead of the failure. A folder given as DRAWING should be refused as a folder, and a missing name should keep its present message. If the options are also listed in a manual page or a shell completion, that list probably needs the new flag and has to be checked separately.

@@ -1,5 +1,7 @@
 // vellumo-cli import: a drawing saved by a vector drawing program brought
 // in as an outline file, as the editor's "Import SVG…" brings it in.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -11,6 +13,7 @@
 #include "import/SvgImport.h"
 #include "outline/Errors.h"
 #include "outline/FileIo.h"
+#include "outline/Outline.h"
 
 namespace vellumo::cli {
 
@@ -27,6 +30,8 @@
     // The default is kept as text so that capture_default_str shows it in the help.
     std::string tolerance = drawing::toleranceText(drawing::kDrawingTolerance);
     bool quiet = false;
+    // Details of the import on err; --quiet does not silence them, as it silences only the summary.
+    bool verbose = false;
 };
 
 // An unreadable text and a value outside the minimum-to-maximum range both give the same usage
@@ -44,6 +49,45 @@
     return v;
 }
 
+// One line of --verbose on err, naming the drawing as the line about ignored parts does; nothing
+// without --verbose.
+void tellDetail(std::ostream& err, const ImportOptions& o, const std::string& detail) {
+    if (o.verbose) err << "vellumo-cli import: " << o.file << ": " << detail << "\n";
+}
+
+// The tolerance the outline was made within, and the one asked for when it had to be raised.
+std::string toleranceDetail(const drawing::ImportedDrawing& d, double asked) {
+    const std::string used = drawing::toleranceText(d.tolerance) + " px";
+    if (!d.raised) return "tolerance kept at " + used;
+    return "tolerance raised from " + drawing::toleranceText(asked) + " px to " + used;
+}
+
+// One line for each stroke: its entries, counted from 1 as the lines of the outline file are
+// (markers count too), and the smallest and largest x and y of its points.
+void tellStrokes(std::ostream& err, const ImportOptions& o, const Outline& outline) {
+    const std::size_t end = endOf(outline);
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (!outline[i].isPoint()) continue;
+        const std::size_t first = i;
+        OutlineEntry low = outline[i];
+        OutlineEntry high = outline[i];
+        // Leaves i just past the stroke's last point, which is that point's number from 1.
+        for (; i < end && outline[i].isPoint(); ++i) {
+            low.x = std::min(low.x, outline[i].x);
+            low.y = std::min(low.y, outline[i].y);
+            high.x = std::max(high.x, outline[i].x);
+            high.y = std::max(high.y, outline[i].y);
+        }
+        ++number;
+        tellDetail(err, o,
+                   "stroke " + std::to_string(number) + ": entries " + std::to_string(first + 1) +
+                       " to " + std::to_string(i) + ", x " + std::to_string(low.x) + " to " +
+                       std::to_string(high.x) + ", y " + std::to_string(low.y) + " to " +
+                       std::to_string(high.y));
+    }
+}
+
 int runImportCommand(const ImportOptions& o, std::ostream& out, std::ostream& err) {
     // The tolerance is read first, so a bad value stops the command before any file is looked at.
     const double tolerance = toleranceOf(o.tolerance);
@@ -51,10 +95,19 @@
     // is read or written.
     Commit commit({o.file}, {o.out});
     tellOldCopies(out, "import", {o.out});
-    // A missing drawing is reported by name before the import is tried.
-    if (!FileExists(o.file)) throw FileError(o.file, "is not found.");
+    // A drawing that is missing, or is a folder, is reported by name and reason before the import
+    // is tried.
+    if (!FileExists(o.file)) throw FileError(o.file, noFileReason(o.file));
+    // Told before the import, so that the settings are known when it fails.
+    tellDetail(err, o,
+               "fitting into " + std::to_string(kFrameWidth) + " x " +
+                   std::to_string(kFrameHeight) + ", tolerance asked for " +
+                   drawing::toleranceText(tolerance) + " px");
     const drawing::ImportedDrawing d =
         drawing::importDrawingFile(o.file, {kFrameWidth, kFrameHeight, tolerance});
+    // Told before anything is written, so that a failure to write does not hide them.
+    tellDetail(err, o, toleranceDetail(d, tolerance));
+    if (o.verbose) tellStrokes(err, o, d.outline);
     makeFolderOf(o.out);
     // The outline is only staged here; commit then writes it, so the file is replaced only after
     // the whole import has succeeded.
@@ -93,6 +146,9 @@
         ->capture_default_str()
         ->type_name("PX");
     addQuietFlag(*sub, o->quiet);
+    sub->add_flag("--verbose", o->verbose,
+                  "tell on the error output the frame and tolerance, the tolerance used, and each "
+                  "stroke's entries and extent; with --quiet too");
     // The progress sink is not used by import.
     return {sub, [o](std::ostream& out, std::ostream& err, const ProgressSink&) {
                 return runImportCommand(*o, out, err);
